The follow camera treats nearly every drivable car alike: a Van or an Suv gets the same distance and height as a Sedan, although its body is bigger. The one closer, lower view belongs to the player's own sports car, so the same model met as an offer, a parked car or the reward car is framed like a Sedan. Each car model that is built differently from the Sedan, and the Hatchback too, should bring its own camera distance and height, wherever the car comes from. The Sedan, the bus, the player's car and all body figures must stay as they are.

BuildCar is the common path for the cars of the scene: the player's car, parked cars, offers, the reward car and, through BuildCityCar, traffic. It takes a CarLook, which holds the model name, mass, size, wheelBase, track and a bus flag. It then sets handler.Distance and handler.Height, which the car camera probably picks up when the player gets in.

The weakness is that those two values depend on look.bus alone. A bus gets 11 and 4, and any other car gets 6 and 2. The model never enters into it, although LookOf already knows that a Van is 4.8 long and 1.9 high while a Sedan is 4.3 long and 1.4 high. The taller car therefore gets a camera that sits only 0.1 above its size.y, against 0.6 for the Sedan, if both heights are measured from the same base.

The second half of the problem is in BuildPlayerCar. It builds a SportsCar and afterwards overwrites Distance with 5.5 and Height with 1.8. These are sensible figures for a low car, but they are tied to the owner instead of the model. Any other SportsCar that passes through BuildCar keeps 6 and 2. A player who switches from the own car to a second one of the same model sees the view jump back for no reason that the car explains.

So the framing belongs with the other figures of the model, and LookOf is the place that supplies those. I introduce CameraFraming, a pair of distance and height whose defaults are the present 6 and 2, and CarLook carries one. BuildCar then copies look.framing into the handler without asking what kind of car it has.

The smallest step would be two more assignments in each branch of LookOf. That works for the bus, but the branches group models by body: Van, Pickup and Suv share one, and so do SportsCar and Muscle. I want the framing to differ inside those groups, because a closed Van needs a higher view than a Pickup with its low bed. Nested conditions for that would be hard to read, so I turn the branches into a table, kCarModels, with one row per model that names its body and its framing.

To keep the shared body figures from being repeated in three rows, I pull mass, size, wheelBase and track into a CarBody struct and give the shared ones names: kVanBody, kSportsBody and kBusBody. The defaults of CarBody are the Sedan's numbers, as they are in CarLook today. CarLook derives from CarBody, so BuildCar can go on reading look.mass and look.size, and its code for wheels, collider and suspension needs no change. A nested member would force a rename through that whole function for no gain.

I also considered computing the framing from the size, which would need no table. The existing values argue against it. The sports body is 4.4 long, slightly longer than the Sedan's 4.3, yet the player's SportsCar is framed closer, at 5.5 against 6. A formula on length cannot give both, and one with further terms would only hide hand-picked numbers. Since this is a matter of taste per model, explicit numbers are the honest form.

Take BuildCityCar(root, "Van", wreck) as an example. Today LookOf returns a mass of 1900 and a size of 2 by 1.9 by 4.8, and the handler ends up with Distance 6 and Height 2. With the table the mass and size are the same, and the handler gets 7 and 2.8. For a SportsCar built the same way, today's result is 6 and 2, and the new one is 5.5 and 1.8, exactly what BuildPlayerCar sets by hand now. That makes the two assignments in BuildPlayerCar redundant, so only the PlayerCar flag is left to set there.

The Hatchback has no branch today, so it takes the Sedan's body under its own name. I leave that body alone, because a change of mass or size would alter how the car drives, and that is a different matter from the view. Its row pairs a default CarBody with a framing of 5.7 and 2, a little closer than the Sedan. Muscle sits between the SportsCar and the Sedan at 5.8 and 1.9, and the Suv and the Pickup get 6.5 with 2.5 and 6.8 with 2.3.

The lookup has to keep three present rules. The kind is tested before the model, so a bus takes the bus body and 11 and 4 even if its model happens to be "Van". A model without a row, such as Taxi, keeps its own name with the Sedan's figures, which now include the framing. An empty model is named Sedan, also for a bus. I handle the empty name first and return from the bus case next, so these results match what the branches give now.

BuildCarPresentation also writes 6 and 2, this time on the CarCamera of the rig, as the values it holds before any car is entered. These are the same numbers as the Sedan's framing, repeated by hand. I take them from a default CameraFraming instead, so the rig and an ordinary car cannot drift apart if someone tunes the standard view later. The values on the rig do not change.

Callers outside this code notice one thing. Traffic and the missions build cars through BuildCityCar, so a Van, Suv, Pickup, Hatchback, SportsCar or Muscle from there now carries its own Distance and Height. Its signature stays as it is. If some caller sets these two fields itself after the call, its values still win, because BuildCar has already returned. Whether any of them does so still has to be checked, since such an assignment would hide the model's framing.

A test should build one car per model and compare Distance and Height on the returned VechicleManager: 7 and 2.8 for the Van, 5.5 and 1.8 for a SportsCar that is not the player's, 6 and 2 for the Sedan, for Taxi and for an empty model, and 11 and 4 for a bus, including a bus whose model is "Van". It should also check that the player's car still has 5.5 and 1.8 with PlayerCar set. Next to the framing, BodyMass deserves a check for each body: 1350, 1900, 1300 and 9000. That pins down that moving the branches into a table has not mixed up any figures.

Two comments become false with this and need mending. The one in BuildCar says that BuildPlayerCar replaces both values afterwards, which no longer happens. The one above LookOf speaks of models without a branch, where it now has to speak of rows. The overview at the top says that LookOf supplies mass and proportions, so I add the camera framing there, because that is where a reader looks first for the source of these numbers.

@@ -3,9 +3,9 @@
  * them. BuildGameplayVehicles fixes the order: the presentation functions store rigs and panels in
  * GameManager first, and the vehicle builders then read them. BuildCar is the common path for the
  * player's car, parked cars, offers, the reward car and, through BuildCityCar, traffic; LookOf
- * supplies its mass and proportions. The health of cars and helicopters reports damage and death
- * to their handlers through bound delegates. Without a city the builders fall back to fixed
- * positions on a flat ground.
+ * supplies its mass, its proportions and the framing of the follow camera, model by model. The
+ * health of cars and helicopters reports damage and death to their handlers through bound
+ * delegates. Without a city the builders fall back to fixed positions on a flat ground.
  */
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -105,41 +105,62 @@
     return holder;
 }
 
-/// How a car of the city is built.
-struct CarLook {
-    // The defaults describe a Sedan, and LookOf overwrites just what differs. BuildCar measures
-    // wheelBase and track from the car's centre, so they are half the usual figures: 1.35 puts the
-    // axles 2.7 apart.
-    std::string model = "Sedan";
+/// The figures of a car's body; the defaults describe a Sedan.
+struct CarBody {
     float mass = 1350.f;
     glm::vec3 size{1.8f, 1.4f, 4.3f};
+    // BuildCar measures wheelBase and track from the car's centre, so they are half the usual
+    // figures: 1.35 puts the axles 2.7 apart.
     float wheelBase = 1.35f;
     float track = 0.8f;
+};
+
+/// Where the follow camera stands: how far behind the car and how high. The defaults suit a Sedan.
+struct CameraFraming {
+    float distance = 6.f;
+    float height = 2.f;
+};
+
+/// A car model that differs from the Sedan in its body, its framing or both.
+struct CarModel {
+    std::string_view name;
+    CarBody body;
+    CameraFraming framing;
+};
+
+constexpr CarBody kVanBody{1900.f, {2.f, 1.9f, 4.8f}, 1.5f, 0.85f};
+constexpr CarBody kSportsBody{1300.f, {1.9f, 1.2f, 4.4f}, 1.35f, 0.8f};
+constexpr CarBody kBusBody{9000.f, {2.5f, 3.f, 11.f}, 4.f, 1.1f};
+// The bus gets the largest distance because it is 11 long against 4.3 for a Sedan.
+constexpr CameraFraming kBusFraming{11.f, 4.f};
+
+// Models may share a body and still be framed differently: the closed Van needs a higher view than
+// the Pickup with its low bed, and the low sports cars look best from close behind.
+constexpr CarModel kCarModels[] = {
+    {"Hatchback", CarBody{}, {5.7f, 2.f}},
+    {"Van", kVanBody, {7.f, 2.8f}},
+    {"Suv", kVanBody, {6.5f, 2.5f}},
+    {"Pickup", kVanBody, {6.8f, 2.3f}},
+    {"SportsCar", kSportsBody, {5.5f, 1.8f}},
+    {"Muscle", kSportsBody, {5.8f, 1.9f}},
+};
+
+/// How a car of the city is built: its body, and what goes with the body.
+struct CarLook : CarBody {
+    CameraFraming framing;
+    std::string model;
     bool bus = false;
 };
 
-// The kind is tested first, so a bus takes bus proportions whatever its model. A model without a
-// branch, such as Taxi, keeps the Sedan's numbers under its own name, and an empty model is named
-// Sedan.
+// The kind is tested first, so a bus takes bus proportions and framing whatever its model. A model
+// without a row, such as Taxi, keeps the Sedan's numbers under its own name, and an empty model is
+// named Sedan.
 CarLook LookOf(std::string_view kind, std::string_view model) {
-    CarLook look;
-    look.model = std::string(model.empty() ? "Sedan" : model);
-    if (kind == "bus") {
-        look.mass = 9000.f;
-        look.size = {2.5f, 3.f, 11.f};
-        look.wheelBase = 4.f;
-        look.track = 1.1f;
-        look.bus = true;
-    } else if (model == "Van" || model == "Pickup" || model == "Suv") {
-        look.mass = 1900.f;
-        look.size = {2.f, 1.9f, 4.8f};
-        look.wheelBase = 1.5f;
-        look.track = 0.85f;
-    } else if (model == "SportsCar" || model == "Muscle") {
-        look.mass = 1300.f;
-        look.size = {1.9f, 1.2f, 4.4f};
-    }
-    return look;
+    if (model.empty()) model = "Sedan";
+    if (kind == "bus") return {kBusBody, kBusFraming, std::string(model), true};
+    for (const CarModel& row : kCarModels)
+        if (row.name == model) return {row.body, row.framing, std::string(model), false};
+    return {CarBody{}, CameraFraming{}, std::string(model), false};
 }
 
 /// Makes `root` a car of the car physics component that the player can drive: body and wheels, health,
@@ -189,10 +210,10 @@
     handler.controllerV3 = &car;
     handler.BodyMass = look.mass;
     handler.IsBus = look.bus;
-    // The bus gets the larger distance because it is 11 long against 4.3 for a Sedan.
-    // BuildPlayerCar replaces both Distance and Height after BuildCar returns.
-    handler.Distance = look.bus ? 11.f : 6.f;
-    handler.Height = look.bus ? 4.f : 2.f;
+    // The framing comes with the look, so a model is seen the same way whether it is the player's
+    // own car, an offer or a parked one.
+    handler.Distance = look.framing.distance;
+    handler.Height = look.framing.height;
     handler.TrafficCar = false;
     handler.Parent = &root;
     handler.myBody = &renderer;
@@ -270,8 +291,10 @@
 void BuildCarPresentation(GameManager& gm) {
     if (GameObject* rig = gm.Vehicle_Camera.get()) {
         auto& camera = rig->AddComponent<engine::CarCamera>();
-        camera.distance = 6.f;
-        camera.height = 2.f;
+        // The rig starts with the standard framing; each car's handler holds that of its model.
+        const CameraFraming standard{};
+        camera.distance = standard.distance;
+        camera.height = standard.height;
     }
     if (GameObject* canvas = gm.Vehicles_Canves.get()) {
         if (gm.ControlReset) ButtonFor("ExitFromCar", canvas, gm.ControlReset.get(), &ControlRest::ExitFromCar);
@@ -662,10 +685,8 @@
     // none in the manager, nothing is built.
     GameObject* car = gm.PlayerCar.get();
     if (!car) return;
-    VechicleManager& handler = BuildCar(*car, LookOf("car", "SportsCar"), wreck);
-    handler.PlayerCar = true;
-    handler.Distance = 5.5f;
-    handler.Height = 1.8f;
+    // The closer, lower camera comes with the SportsCar's row in kCarModels.
+    BuildCar(*car, LookOf("car", "SportsCar"), wreck).PlayerCar = true;
 }
 
 engine::PrefabRef OfferedVehicleTemplate(int index, const engine::PrefabRef& wreck) {
